An output file whose name is close to the file system's limit cannot be written, although the name itself is allowed. The temporary file's name is the target's name plus ten characters. With the usual limit of 255 bytes, a target name of 246 to 255 bytes is therefore refused as too long. Such names should work, with the temporary file still in the target's folder and still recognisable from the target's name. Shorter names should keep the temporary names they have now. A target name that exceeds the limit the file system reports should still be refused before any data is written.

The constructor of `FileReplacement` builds its `mkostemp` template as `path_ + ".tmpXXXXXX"`, so the last component of the temporary path is always ten bytes longer than the target's own name. File systems limit the length of one component, commonly to 255 bytes. The effective limit for a target is therefore 245 bytes, and a name in the last ten bytes of the allowed range fails because of a name the user never chose. The program also writes names such as `out_COR`, which look like an input name with a suffix, so an output name can come closer to the limit than the name the user typed.

Take a target in the current folder whose name is 250 ASCII bytes, on a file system with a limit of 255. Today the template is 260 bytes long and `mkostemp` fails with `ENAMETOOLONG`. The user is then probably told "File name too long" about a name that the folder would accept. With the new code the room for the name is 255 less 10, which is 245 bytes. The template keeps the first 245 bytes and appends the suffix, so it is exactly 255 bytes long and the file can be created. The rename still goes to `path_`, which is not shortened. A name like `a.txt` still gives `a.txt.tmpXXXXXX`.

A fixed short name such as `.tmpXXXXXX` in the same folder would be simpler, but I prefer to keep the beginning of the target's name. If the process is killed midway, the temporary file stays behind, and its name should still tell which output it belonged to. Putting the temporary file in another folder is out of the question, because the comment in the constructor rests the atomic rename on both files sharing a folder. `mkostemp` also stays, since its exclusive creation is what keeps a planted file from being used.

The limit is not the same everywhere, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the folder that `folder_of` returns. If the call gives no positive answer, for example because the folder does not exist, `name_limit` returns `npos`, meaning that no limit is known. The length check then never triggers, and `mkostemp` still reports the real reason, such as a missing folder. Some file systems count characters and report a byte limit above 255. For that reason the temporary name is also kept within `NAME_MAX`, while the target's own name is judged only by the reported limit.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `temp_template` therefore moves the cut back while the first dropped byte is a continuation byte. For example, if a two-byte character occupies bytes 245 and 246 of a 250-byte name, a cut after 245 bytes would leave half of it. The new code keeps 244 bytes instead, and the temporary name is 254 bytes long. The loop stops at the start of the name, so it cannot reach into the folder part of the path.

Shortening the temporary name has one side effect that I have to handle. A target name of 300 bytes is refused today when the temporary file is created. With a shortened template that creation would succeed, and the failure would only come at the rename, after all the data had been written. The constructor therefore compares the name's length with the reported limit first and sets `err_` to `ENAMETOOLONG`. `failure` passes the error to `strerror`, so the wording for that error stays the same.

The limit on a whole path is a separate matter, and I leave it alone. Shortening one component does not help much when the folder part is already very long. Nothing changes for callers of `write_whole_file` either, apart from long names now succeeding.

A test should write a file whose name is exactly as long as `pathconf` reports for the test folder, read it back, and check that nothing else remains in the folder. A second case should use multi-byte characters, so that the cut falls inside one of them. A third should use a name one byte over the limit and expect a failed result with no temporary file left behind. On the lower side, a name of 245 bytes covers the boundary where nothing is cut yet.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the file's own name starts in `path`, after the last slash if there is one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the file system of `folder` reports to take;
+// npos when it does not say or the folder cannot be examined.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
 mode_t new_file_mode() {
@@ -48,6 +63,24 @@
   return true;
 }
 
+constexpr std::string_view temp_suffix = ".tmpXXXXXX";
+
+// The mkostemp template for `path`: its name with the suffix, the name cut short where the
+// two together would be longer than a file name may be.
+std::string temp_template(const std::string& path, std::size_t limit) {
+  const std::size_t start = name_start(path);
+  const std::size_t room = std::min<std::size_t>(limit, NAME_MAX) - temp_suffix.size();
+  std::size_t keep = path.size();
+  if (keep - start > room) {
+    keep = start + room;
+    // Never cut within a UTF-8 character: some file systems refuse the broken name.
+    while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string tmpl = path.substr(0, keep);
+  tmpl.append(temp_suffix);
+  return tmpl;
+}
+
 WriteResult failure(const std::string& path, int err) {
   return {false, "cannot write the file " + path + ": " + std::strerror(err)};
 }
@@ -66,9 +99,14 @@
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;  // commit() says so
+  const std::size_t limit = name_limit(folder_of(path_));
+  if (path_.size() - name_start(path_) > limit) {
+    err_ = ENAMETOOLONG;  // the rename would fail, but only after all the data is written
+    return;
+  }
   // The temporary file lives in the target's folder, so that the rename is atomic; mkstemp
   // creates it with O_EXCL, so a file or link planted under a guessed name is never used.
-  std::string tmpl = path_ + ".tmpXXXXXX";
+  const std::string tmpl = temp_template(path_, limit);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
